Some checks on the installed package pass without seeing what they are meant to see. An output file that cannot be read counts as silence, and a damaged compressed page goes unnoticed when it is unpacked into a pipe. The help and version runs use a different home from the one searched for a stray copy, and a user's copy of the wrong length can match the installed module. These cases should fail the tests. The installed manual pages and changelog should also be shown to unpack to some text. Otherwise a broken package could look sound.

The weak spots here are all in the test helpers, and they share one shape: when something goes wrong, the helper lets a check pass all the same. I want those cases to fail. The program itself needs no change, so what matters is that a sound installation still passes.

The first one is Text. It reads a file with value_or(Bytes{}), so an unreadable file and an empty file both give an empty string. Its comment says a missing output shows up as a failed comparison in the caller. That holds when the caller expects some text, but not when the caller expects an empty string, as a check for silence does. For a path such as absent.txt the present code returns "" and records nothing, so comparing the result with "" succeeds.

I considered letting Text return an optional and leaving the decision to its callers. That would spread the same handling over each use, and one could be forgotten. Recording a non-fatal failure inside Text is simpler: it still returns a string, and the failure names the path. With the new lines, absent.txt still yields "", but the test is marked failed with "cannot read" and the path. A file that exists and is empty is still silence, because ReadBytes returns nullopt only when the file cannot be opened.

The second is RunShell. It appends the redirection directly to the command, and in a pipeline that redirection belongs to the last command only. For zcat piped into groff, the log therefore holds what groff says, while the errors of zcat go to the standard error of the test program. The status is that of groff as well. A damaged page can thus reach groff as a shortened text, with a status of 0 and an empty log if groff finds nothing wrong with what it gets.

Putting the command between braces makes the redirection apply to the whole pipeline. Take "zcat 'damaged.1.gz' | cat >/dev/null" on a page cut in half. Today the log holds only the text that cat passes on, because the later redirection overrides /dev/null, and the status is 0, so nothing tells the caller about the damage. With the braces the status is still 0, because cat ends well, but the complaint of zcat about the truncated input lands in the log. Any check that demands an empty output then fails.

A pipefail option would turn the damage into a status, but std::system uses sh, and not every sh has that option. The braces are plain POSIX syntax and leave the status as it is, so the comment must keep saying that it comes from the last command. Simple commands are unaffected: a variable assignment in front of a program works the same way inside a group.

The compressed files deserve a check of their own too. A regular file with a .gz name can still be truncated, or can hold nothing once it is unpacked. I run zcat on the two manual pages and on the changelog, and require status 0 and some output. The status matters here because an error message would itself make the log non-empty. There is no pipe in this command, so the status really is that of zcat. Where zcat is absent, the test is skipped with a reason, since the installation cannot be judged that way there.

The third weak spot is RunInstalled, which sets HOME to the directory it is given. The fixture probably keeps its home in a folder named home below that directory, and the check for a stray copy looks there. If so, a program that wrongly made a copy for --help would put it under the scratch directory itself, and the check would find nothing and pass. Setting HOME to directory / "home" brings the two together. The output files answer.out and answer.err stay where they are.

XDG_DATA_HOME matters for the same reason. It is inherited from whoever runs the tests, and a program that follows it would write outside the scratch home altogether. I remove it with another -u option next to the two display variables. If the variable is not set, env -u has no effect, so the common case does not change. The new HOME makes an existing check effective, and I expect it to hold, since printing an answer should need no copy of the module.

The last one is the comparison of the user's copy with the installed module. The std::equal call takes both ends of the copy but only the beginning of the installed module. With made-up bytes, suppose the installed module is {1, 2, 0, 255} and the copy is {1, 2, 0}. The call compares 1 and 2, returns true, and the missing byte is never noticed. A copy two or more bytes longer than the module can even make the call read past the end of the installed data.

An ASSERT_EQ on the two sizes before std::equal covers both directions. In the example it compares 3 with 4 and stops there. It has to be a fatal assertion, because continuing with a longer copy would still allow the read past the end. The four-iterator form of std::equal would not do by itself: the copy's range leaves out its last byte, so the other range would have to be shortened too, and a failure would not show the sizes. Only the device byte is meant to differ, so equal lengths are what a correct copy has.

Two of these helper cases should be pinned by tests of their own, since a sound installation never reaches them. One cuts the installed page in half, sends it through a pipe and expects status 0 together with a non-empty output, which with the braces can only be the complaint of zcat. The other reads an absent file and expects the failure through EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header of GoogleTest. That macro catches the expected failure, so the surrounding test still passes.

@@ -1,6 +1,7 @@
 // The installation as the package makes it: `cmake --install` of this build into a staging root
 // under /usr, then the installed files and programs themselves.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,19 +48,23 @@
 std::string Quoted(const path& file) { return "'" + file.string() + "'"; }
 
 std::string Text(const path& file) {
-  // A file that cannot be read gives an empty text, so a missing output shows up as a failed
-  // comparison in the caller.
-  const Bytes bytes = ReadBytes(file).value_or(Bytes{});
-  return {bytes.begin(), bytes.end()};
+  // A file that cannot be read fails the test here. An empty text alone would pass for the silence
+  // that some callers ask for.
+  const auto bytes = ReadBytes(file);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return "";
+  }
+  return {bytes->begin(), bytes->end()};
 }
 
 // A shell command, its two output streams gathered in a file of `directory`.
 Finished RunShell(const path& directory, const std::string& command) {
   const path log = directory / "command.log";
-  // The redirection follows the last command of a pipeline, and so does the status: for zcat piped
-  // into groff, both are those of groff. The log is overwritten by the next call in the same
-  // folder.
-  const int status = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
+  // The braces make the redirection hold for a whole pipeline: for zcat piped into groff, the
+  // errors of both are in the log. The status is still that of the last command, groff. The log is
+  // overwritten by the next call in the same folder.
+  const int status = std::system(("{ " + command + "; } >" + Quoted(log) + " 2>&1").c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Text(log)};
 }
 
@@ -110,6 +115,41 @@
   }
 }
 
+// A regular file of the right name can still be cut short, or hold nothing once unpacked.
+TEST_F(Installed, CompressedFilesUnpackToSomeText) {
+  if (!testing_support::HaveProgram("zcat")) GTEST_SKIP() << "no zcat is installed";
+  const std::vector<std::string> files = {
+      "share/man/man1/" + kName + ".1.gz",
+      "share/man/man1/" + kName + "-vga.1.gz",
+      "share/doc/" + kName + "/changelog.gz",
+  };
+  for (const std::string& file : files) {
+    const Finished unpacked = RunShell(scratch_.path(), "zcat " + Quoted(Usr() / file));
+    EXPECT_EQ(unpacked.status, 0) << file << "\n" << unpacked.output;
+    EXPECT_NE(unpacked.output, "") << file << " holds nothing";
+  }
+}
+
+// The status of a pipeline says nothing of its first command, so the output has to.
+TEST_F(Installed, ADamagedPageIsNoticedThroughAPipe) {
+  if (!testing_support::HaveProgram("zcat")) GTEST_SKIP() << "no zcat is installed";
+  Bytes page = ReadBytes(Usr() / ("share/man/man1/" + kName + ".1.gz")).value_or(Bytes{});
+  ASSERT_FALSE(page.empty());
+  page.resize(page.size() / 2);
+  const path damaged = scratch_.path() / "damaged.1.gz";
+  testing_support::WriteBytes(damaged, page);
+  const Finished piped =
+      RunShell(scratch_.path(), "zcat " + Quoted(damaged) + " | cat >/dev/null");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_NE(piped.output, "") << "the complaint of zcat is lost";
+}
+
+TEST(OutputFile, ThatCannotBeReadIsAFailureAndNotSilence) {
+  const testing_support::ScratchDirectory scratch("output");
+  const path absent = scratch.path() / "absent.txt";
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(Text(absent)), "absent.txt");
+}
+
 // Not the build folder's copy, whose last byte keeps the device chosen there (and which may
 // come from an older score): the module of today's score, which asks for a device at first.
 TEST_F(Installed, ModuleHasNoDeviceChosen) {
@@ -203,9 +243,11 @@
   const path errors = directory / "answer.err";
   // The argument goes in unquoted on purpose of being split: "--venue=0.5 --help" reaches the
   // program as two arguments. Input from /dev/null ends at once, so the program cannot sit waiting
-  // for a key.
+  // for a key. The home is the one where Installed::UserCopy() looks, and XDG_DATA_HOME is unset
+  // so that a copy made by mistake cannot go anywhere else.
   const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY TERM=dumb HOME=" + Quoted(directory) + " " +
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME TERM=dumb HOME=" +
+      Quoted(directory / "home") + " " +
       Quoted(program) + " " + argument + " >" + Quoted(out) + " 2>" + Quoted(errors) +
       " </dev/null";
   const int status = std::system(command.c_str());
@@ -302,6 +344,9 @@
     const auto installed = ReadBytes(InstalledModule());
     ASSERT_TRUE(installed && !installed->empty());
     EXPECT_EQ(installed->back(), platform::pc::kNoDevice) << "the installed module was written";
+    // A copy cut short could match as far as it goes, and a longer one could be compared past the
+    // end of the installed module.
+    ASSERT_EQ(copy->size(), installed->size()) << "the user's copy has another length";
     EXPECT_TRUE(std::equal(copy->begin(), copy->end() - 1, installed->begin()));
   }
 };
